CircleCollider inherits SetOffset and GetOffset from Collider but ignores the value: its shape always sits exactly on the owner's translation. A circle that should cover only a head or a wheel hub therefore cannot be placed without a second object. Please make a circle honour its offset, in world units and turning with the owner, for its centre, bounding box and debug outline. The offset should also survive Save and Load, as an "Offset" entry of two numbers that is written only when the offset is not zero. Circles without an offset must behave and save as they do today.

The need shows in the first lines of UpdateWorldShape. The centre is built from translation.x, translation.y and 1.0f, and that one value becomes the world vertex and the centroid, and is then passed to the debug outline. m_record->offset does not appear there. Collider still offers SetOffset on every shape, so a caller can set an offset on a circle, read it back through GetOffset, and get a shape that has not moved. Nothing signals that the value has no effect.

Take an owner at (100, 50) with rotation 0, and a circle of radius 10 with offset (20, 0). Today the centre is (100, 50, 1), and the box refitted from it runs from (90, 40) to (110, 60), exactly as if the offset were zero. With the offset honoured, the centre is (120, 50, 1) and the box runs from (110, 40) to (130, 60). If the owner is then turned by a quarter turn, the offset points up the world's y axis, so the centre becomes (100, 70, 1) up to float rounding.

That second case is why I turn the offset with the owner instead of adding it directly to the translation. A circle over a head has to stay on the head when the body rotates. The rotation is already at hand: UpdateRotation stores (cos, sin, -sin, cos) in the record. The first two values are the owner's x axis in world space and the last two are its y axis. The offset centre is therefore the translation plus offset.x times the first pair plus offset.y times the second pair, with no further trigonometry.

This does impose an order. UpdateRotation currently runs after the centre has been stored, so reading the record's rotation before that call would use the angle of the previous update, and an offset circle would lag one update behind a spinning owner. I move the call ahead of the centre. It depends only on the owner's rotation, so its result does not change. I keep the owner's translation as the first thing fetched, so an owner without a transform still fails at the same statement.

I take the offset in world units and do not multiply it by the owner's scale. The radius goes into RefitFromCircle as it stands, without any scale, and an offset measured in a different unit from the radius would be awkward to author. A scaled offset would also shift the circle when an owner is stretched while its radius stayed the same, which would look like a fault.

For a zero offset I skip the arithmetic altogether instead of relying on adding zero. Adding a zero product is almost always harmless, but it can turn a negative zero into a positive one, and it would bring the rotation into a result that does not depend on it today. With the guard, a centred circle gets exactly translation.x, translation.y and 1.0f, as now. The same test decides whether Save has anything to write, so both places agree on what counts as having an offset.

Setting the value from code is only half of the feature, because a circle that is saved and loaded again would snap back to the owner's translation. Save therefore has to carry the offset. Load reads the radius and the group by position among the element's leaves, so two more loose leaves would make that positional list longer and more fragile. DataNode already has AddVec2 and GetVec2, which store and find a pair under its own key. A pair under "Offset" probably sits in a child group, which leaves the positions of the radius and the group alone.

Save writes the pair only when the offset is not zero. A centred circle then produces the same element as today, and existing data files do not change when they are saved again. On the way back, GetVec2 leaves its target unchanged when the key is absent, which matches the rule Load already follows for a missing leaf. Older elements without the key load as before, and a circle that already has an offset keeps it.

Bad values need no extra handling of my own. GetVec2 raises an exception that names the key when a text is not a finite number, and raises MissingValues when only one of the two numbers is there. I read the offset after the radius and the group, so an element with a bad radius still reports the radius first.

Copies need no new code, because the base copy constructor already takes the offset along. The comment in the circle's copy constructor lists what a copy takes and does not mention the offset, which matters now that the value has an effect. I extend that comment, so a reader knows that a clone of an offset prototype is offset too, while its group and mask still go back to the defaults.

Two assumptions are worth checking. The record's offset is probably zero on a fresh collider, and the promise that centred circles stay put depends on that. Existing data could also hold an "Offset" entry under a circle, which has been ignored until now and would start to move the shape. The same goes for code that sets an offset on a circle today, but giving that value its meaning is the point of the change.

A test should pin the centre, the centroid and the box for the example above, at rotation 0 and at a quarter turn, changing the rotation between two updates so that a stale angle would show. It should check that the debug drawer receives the offset centre. For data, it should round-trip an offset of (20, 0), confirm that a circle with a zero offset saves no "Offset" entry, and confirm that loading an element without one leaves an offset already set in place.

@@ -1,13 +1,18 @@
 /*
  * Keeps a circle's collision shape as a radius, one world point and a bounding box refitted around
  * that point. RebuildShape resets the point, has UpdateWorldShape place it at the owner's
- * translation, then lets ComputeMass fill in the body if there is one. Save and Load carry only
- * the radius and the collision group.
+ * translation plus the collider's offset, then lets ComputeMass fill in the body if there is one.
+ * The offset is in world units, like the radius, and turns with the owner; a new offset shows at
+ * the next shape update. Save and Load carry only the radius, the collision group and, when it is
+ * not zero, the offset.
  */
 #include "Physics/CircleCollider.h"
 
 #include "Physics/PhysicsWorld.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "Engine/Data/DataNode.h"
@@ -19,6 +24,27 @@
 {
 const char* const kRadiusKey = "Radius";
 const char* const kGroupKey = "CollisionGroup";
+const char* const kOffsetKey = "Offset";
+
+// Whether the offset moves the circle off its owner's translation at all.
+bool HasOffset(const glm::vec2& offset)
+{
+    return offset.x != 0.0f || offset.y != 0.0f;
+}
+
+// The circle's centre in the world (z = 1): the owner's translation plus the offset turned by the
+// owner's rotation. The rotation is the record's (cos, sin, -sin, cos): the owner's x axis, then
+// its y axis. Without an offset the centre is the translation bit for bit.
+glm::vec3 WorldCentre(const glm::vec3& translation, const glm::vec2& offset, const glm::vec4& rotation)
+{
+    glm::vec3 centre(translation.x, translation.y, 1.0f);
+    if (HasOffset(offset))
+    {
+        centre.x += rotation.x * offset.x + rotation.z * offset.y;
+        centre.y += rotation.y * offset.x + rotation.w * offset.y;
+    }
+    return centre;
+}
 }  // namespace
 
 CircleCollider::CircleCollider() : Collider(TypeInfo(), kShapeCircle)
@@ -30,8 +56,8 @@
 {
     m_inertiaValues[0] = other.m_inertiaValues[0];
     m_inertiaValues[1] = other.m_inertiaValues[1];
-    // A copy takes the radius and inertia values but starts in the default group and mask,
-    // whatever the source had.
+    // A copy takes the radius, the inertia values and (through the base) the offset, but starts in
+    // the default group and mask, whatever the source had.
     m_record->group = kDefaultGroup;
     m_record->mask = kDefaultMask;
 }
@@ -46,6 +72,9 @@
     BaseComponent::Save(node);
     node.AddFloat(kRadiusKey, m_radius);
     node.AddLeaf(DataNode(kGroupKey, std::to_string(m_record->group)));
+    // Written only when there is one: the element of a centred circle holds no offset.
+    if (HasOffset(m_record->offset))
+        node.AddVec2(kOffsetKey, m_record->offset);
 }
 
 void CircleCollider::Load(const DataNode& node)
@@ -62,6 +91,9 @@
             ConvertLeaf(kGroupKey, leaves[1].GetValue(), [](const std::string& t) { return std::stoul(t); });
         m_record->group = static_cast<std::uint32_t>(group);
     }
+    // The offset is optional and found by its key, so it does not disturb the positions above.
+    // Without the key the current offset stays.
+    node.GetVec2(kOffsetKey, m_record->offset);
 }
 
 void CircleCollider::SetInertiaValues(float first, float second)
@@ -91,10 +123,11 @@
 void CircleCollider::UpdateWorldShape(bool draw)
 {
     const glm::vec3& translation = OwnerTransformation().GetTranslation();
-    const glm::vec3 centre(translation.x, translation.y, 1.0f);
+    // Before the centre, because an offset turns with the owner's present rotation.
+    UpdateRotation();
+    const glm::vec3 centre = WorldCentre(translation, m_record->offset, m_record->rotation);
     m_worldVertices.assign(1, centre);
     m_record->centroid = centre;
-    UpdateRotation();
     // The outline goes to whatever debug drawing the world was given (none by default).
     if (draw && GetWorld() != nullptr)
         GetWorld()->DrawDebugCircle(centre, m_radius, kDebugColour);
